queryResources answers one ground point, or one question about a model, per call. A caller that needs the ground under several points must send a query for each, and the eligible terrains are searched for again every time. Let a kind 2 query carry several points, and a kind 6 or 7 query several questions about its one model, one per line. Answers should come back in the same order, one per line, left blank where there is none. Line breaks now separate points and questions, and a single closing break is ignored. Single-line queries must answer as they do today.

queryResources takes a kind and a text and returns one string. For kind 2 the text is a point, "x y z", and the answer is the ground position and the normal as six fixed-point numbers. For kinds 6 and 7 the first tab-separated field is a question and the fields after it are the key of the model. In all three branches one call yields one answer.

That is awkward for ground queries in particular. Each call asks resourcesOfKind(2) for the terrains, then walks the users of each terrain and asks S3DScene whether their scenes belong to the current scenario. None of that work depends on the point. A caller with four points therefore pays for the same selection four times, although the set of terrains is the same for all of them.

The natural separator for several items is the line break. A space already separates coordinates and a tab already separates the question from the model key, so neither is free. A line break has no deliberate meaning in the current parsing. The public signature can stay as it is, which matters because the class declaration lives in the header and other code relies on it.

Take the text "0 0 5\n9 9 5" with kind 2. Today it is split at spaces into "0", "0", "5\n9", "9" and "5". The third field is not a number, so okZ is false and the result is empty. Under the new code the text becomes two lines, and each is parsed as its own point. If one current terrain is flat at height 0 under both points, with its normal straight up, the first line of the result is "0.00000000000000 0.00000000000000 0.00000000000000 0.00000000000000 0.00000000000000 1.00000000000000". The second line has the same form, with 9 for x and y.

The rule for missing answers has to be settled first, because a caller matches answers to points by position. If a malformed point or a point without ground were skipped, the later answers would move up and be read for the wrong points. So every line gets an answer line, and the answer is blank when the point is malformed or no terrain has ground there. "0 0 5\nabc\n9 9 5" therefore gives three lines with a blank one in the middle.

The single-line case must not change. When the text has one line, I return its answer directly instead of passing it through a list and a join. A failed single query then still returns the same default-constructed QString as today, and a successful one returns its six numbers with no line break added.

A closing line break needs care. toDouble ignores surrounding whitespace, so "1 2 3\n" is accepted today as one point. A plain split would produce a second, empty line and add a line break to the answer. I therefore drop one empty last line when there is more than one line. I do not drop further ones: a caller that sends "1 2 3\n\n" has sent a blank second line and gets a blank second answer.

There is a small incompatibility that follows from the meaning of the separator. Because of the same whitespace rule, "1\n 2 3" passes as one point today, while in the new form it is two malformed lines and gives two blank answers. Similarly, "1 2 3 \n4 5 6" answers only the first point today and will answer both. I accept this, since a line break cannot both separate points and sit inside one, and a caller is unlikely to build such text on purpose.

For terrains I move the scenario check out of the per-point work. A helper keeps those resources that have at least one user in the current scenario, in the order it receives them, and each point then tries that list from the front. resourcesOfKind is documented to return resources in id order, so the lowest id with ground under the point still answers. The present loop calls groundPoint again for every matching user of the same terrain, although the arguments do not depend on the user. Asking once per terrain should give the same result, because groundPoint is a const query. One cost moves the other way: the terrains are now selected before the point is parsed, so a malformed single point costs a selection that it avoids today. That only affects queries that fail anyway.

For kinds 6 and 7 I considered making every line a complete query with its own model key. That would change how a key containing a line break is looked up, and it would repeat the same key for each question about one model. Putting the lines into the first field alone avoids both. The key fields are still read as they are now: two fields for kind 6, and everything after the question for kind 7.

For example, "Dir_Vec\nModel_Dimension\tcar.3ds\tcar.png" with kind 7 looks up "car.3ds\tcar.png" both today and afterwards. Today the whole first field, including the line break, goes to answerQuery as one key, and the resource probably has nothing to say to it. Afterwards the model is looked up once and asked "Dir_Vec" and then "Model_Dimension", and the two answers come back on two lines. A question with one closing line break is now asked without that break.

An unknown model should follow the same counting rule. If the key is not in the index, or the text has too few fields to name a model, there is no resource to ask, and each question gets a blank answer. With one question that is the empty string returned today. With two questions it is a single line break, so splitting the result still gives two entries. Kinds other than 2, 6 and 7 keep returning an empty string.

One assumption still has to be checked in the resource classes: an answer from answerQuery should not contain a line break itself, or the lines of the result no longer match the questions. Names such as Dir_Vec and Model_Dimension suggest short numeric answers, so this probably holds. I do not rewrite such an answer, because a single question must return exactly what the resource says.

Tests should pin down the single point and the single question first, with and without the closing line break. Then come two points with ground under both, and a malformed or groundless point between two good ones, to check position. A terrain whose users all belong to another scenario must stay out of every answer, and two overlapping terrains must answer from the lower id on each line. For kinds 6 and 7, a test should ask two questions of a known model and two of an unknown one, and confirm that the user counts do not move.

@@ -3,7 +3,9 @@
  * the index and adds its user to a match; otherwise the registered factory builds a resource,
  * which is indexed under the kind and text it stores itself. The owned pointers live in one hash
  * and the index holds only ids, so a changed text or a deletion must be matched in the index.
- * Draws go through the id, while queries search by kind and key text and add no user.
+ * Draws go through the id, while queries search by kind and key text and add no user. A query may
+ * carry several points, or several questions about one model, one to a line; the answers come back
+ * in the same order, one to a line.
  */
 #include "Visualizer/S3DResourceManager.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +32,92 @@
 QString resourceManagerFixed(double v)
 {
     return QString::number(v, 'f', 14);
+}
+
+// The lines of a query text. One closing line break ends the last line and starts no further one,
+// so "1 2 3\n" is a single point; a text without a break is a single line.
+QStringList resourceManagerLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Answers each line on its own. A line without an answer leaves a blank line in the result, so the
+// caller can match answers to lines by position.
+template <typename Answer>
+QString resourceManagerAnswerLines(const QString &text, const Answer &answer)
+{
+    const QStringList lines = resourceManagerLines(text);
+    // A lone line gives back its answer exactly as it is.
+    if (lines.size() == 1)
+        return answer(lines.constFirst());
+    QStringList answers;
+    answers.reserve(lines.size());
+    for (const QString &line : lines)
+        answers.append(answer(line));
+    return answers.join(QLatin1Char('\n'));
+}
+
+// Reads "x y z"; fields after the third are ignored.
+std::optional<SVector3> resourceManagerPoint(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char(' '));
+    if (parts.size() < 3)
+        return std::nullopt;
+    bool okX = false, okY = false, okZ = false;
+    const SVector3 point(parts.at(0).toDouble(&okX), parts.at(1).toDouble(&okY), parts.at(2).toDouble(&okZ));
+    if (!okX || !okY || !okZ)
+        return std::nullopt;
+    return point;
+}
+
+QString resourceManagerGroundText(const SVector3 &ground, const SVector3 &normal)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(resourceManagerFixed(ground.x), resourceManagerFixed(ground.y),
+             resourceManagerFixed(ground.z), resourceManagerFixed(normal.x),
+             resourceManagerFixed(normal.y), resourceManagerFixed(normal.z));
+}
+
+// The resources with at least one user in the current scenario, in the order given.
+QList<S3DResource *> resourceManagerInCurrentScenario(const QList<S3DResource *> &resources)
+{
+    QList<S3DResource *> current;
+    for (S3DResource *r : resources) {
+        const QList<QPair<int, int>> &users = r->users();
+        const bool used = std::any_of(users.cbegin(), users.cend(), [](const QPair<int, int> &user) {
+            return S3DScene::isSceneOfCurrentScenario(user.first);
+        });
+        if (used)
+            current.append(r);
+    }
+    return current;
+}
+
+// The first terrain in the list that has ground under the point answers; a malformed point gets an
+// empty answer.
+QString resourceManagerGroundAnswer(const QList<S3DResource *> &terrains, const QString &line)
+{
+    const std::optional<SVector3> point = resourceManagerPoint(line);
+    if (!point)
+        return {};
+    for (const S3DResource *terrain : terrains) {
+        SVector3 ground, normal;
+        if (terrain->groundPoint(*point, ground, normal))
+            return resourceManagerGroundText(ground, normal);
+    }
+    return {};
+}
+
+// Puts each question to the model. Without a model every answer is empty, but the number of lines
+// still follows the questions.
+QString resourceManagerModelAnswers(const S3DResource *model, const QString &questions)
+{
+    return resourceManagerAnswerLines(questions, [model](const QString &question) {
+        return model ? model->answerQuery(question) : QString();
+    });
 }
 } // namespace
 
@@ -215,49 +304,31 @@
 QString S3DResourceManager::queryResources(int kind, const QString &text) const
 {
     if (kind == 2) {
-        const QStringList parts = text.split(QLatin1Char(' '));
-        if (parts.size() < 3)
-            return {};
-        bool okX = false, okY = false, okZ = false;
-        const SVector3 point(parts.at(0).toDouble(&okX), parts.at(1).toDouble(&okY), parts.at(2).toDouble(&okZ));
-        if (!okX || !okY || !okZ)
-            return {};
-        for (S3DResource *r : resourcesOfKind(2)) {
-            for (const QPair<int, int> &user : r->users()) {
-                // A terrain counts only through a user in the current scenario; the lowest id that
-                // has ground under the point answers.
-                if (!S3DScene::isSceneOfCurrentScenario(user.first))
-                    continue;
-                SVector3 ground, normal;
-                if (r->groundPoint(point, ground, normal))
-                    return QStringLiteral("%1 %2 %3 %4 %5 %6")
-                        .arg(resourceManagerFixed(ground.x), resourceManagerFixed(ground.y),
-                             resourceManagerFixed(ground.z), resourceManagerFixed(normal.x),
-                             resourceManagerFixed(normal.y), resourceManagerFixed(normal.z));
-            }
-        }
-        return {};
+        // A terrain counts only through a user in the current scenario. The choice does not depend
+        // on the point, so it is made once for all lines; the list is in id order, so the lowest
+        // id that has ground under a point answers.
+        const QList<S3DResource *> terrains = resourceManagerInCurrentScenario(resourcesOfKind(2));
+        return resourceManagerAnswerLines(text, [&terrains](const QString &line) {
+            return resourceManagerGroundAnswer(terrains, line);
+        });
     }
     if (kind == 6) {
         const QStringList parts = text.split(QLatin1Char('\t'));
-        if (parts.size() < 3)
-            return {};
         int id = 0;
-        if (!findResource(6, parts.at(1) + QLatin1Char('\t') + parts.at(2), id))
-            return {};
-        return resource(id)->answerQuery(parts.at(0));
+        // The first field holds the questions, the next two are the key; fewer fields name no
+        // model.
+        const bool known = parts.size() >= 3
+            && findResource(6, parts.at(1) + QLatin1Char('\t') + parts.at(2), id);
+        return resourceManagerModelAnswers(known ? resource(id) : nullptr, parts.at(0));
     }
     if (kind == 7) {
         QStringList parts = text.split(QLatin1Char('\t'));
-        if (parts.size() < 2)
-            return {};
-        const QString key = parts.takeFirst();
+        const QString questions = parts.takeFirst();
         int id = 0;
-        // Everything after the question is the key: from the fields Dir_Vec, car.3ds and car.png,
+        // Everything after the questions is the key: from the fields Dir_Vec, car.3ds and car.png,
         // the lookup uses the last two, joined by a tab again.
-        if (!findResource(7, parts.join(QLatin1Char('\t')), id))
-            return {};
-        return resource(id)->answerQuery(key);
+        const bool known = !parts.isEmpty() && findResource(7, parts.join(QLatin1Char('\t')), id);
+        return resourceManagerModelAnswers(known ? resource(id) : nullptr, questions);
     }
     return {};
 }
